Envelope::advance goes through the stage switch again for every sample of a block, although the stage changes at most a few times per block and the level is normally needed only at the end. The per-sample structure wastes work and makes the code hard to follow: the release stage even uses a made-up level on the samples where the real one is not computed. Please make advance work stage by stage through the block instead. Callers must see no difference: the level, stage and time after a block stay exactly as today, including for looping envelopes and block lengths that end mid-stage.

The loop in advance runs from j = 0 to n - 1, and each iteration enters the switch on stage. In the timed stages, every iteration adds dt to time, and attack, decay and release also recompute their clamped length before comparing. The length cannot change during the call, because nothing in advance writes the settings. So most iterations only count time, and they repeat a dispatch and a clamp whose results are already known.

The same structure makes the level rules awkward. The flag last has to be consulted in attack, decay and release to decide whether the level is worth computing. Release is the worst case: on a sample that is neither the end of the segment nor the last of the block, it sets level to 1.0f purely so that the comparison with releaseFloor fails. That value is never a real level, and a reader has to work out why it is there.

What advance really does is alternate between two things: counting time until a segment ends or the block runs out, and then deciding what happens at that point. I want the code to have that shape. One pass of the outer loop should handle one stage, consume as many samples as the stage covers, and leave the rest of n for the next stage. The counting is identical in all five timed stages, so it belongs in one small helper, runSegment, which decrements the remaining sample count and returns whether the segment reached its length.

The obvious stronger step would be to replace the counting with arithmetic: divide the remaining time by dt, round up, and add a product to time. I decide against it. At 48000 Hz, dt is not exactly representable, so repeated addition and a single multiplication round differently. Near a boundary that can end a segment one sample earlier or later, and it would let the block path drift from processSample, which adds dt once per sample. Callers should be able to use either path and get the same time, so the helper keeps the separate additions. The cost per sample becomes an addition, a decrement and a comparison, rather than nothing, and that is a fair price for exact agreement.

The comparison itself also has to stay as it is. The present code adds dt first and then tests time >= length, so a segment whose length is already exceeded, for example after its setting was shortened, still uses one sample before it ends. runSegment keeps this order. It also guarantees progress: when it is called with a positive count, it consumes at least one sample, so the outer while (n > 0) cannot spin without advancing. For n of 0 or less, neither the present for loop nor the new while loop does anything.

With the remaining count in n, the question that last answered becomes n == 0 after the run. For attack this means that the level is computed when the block ends in that stage, even if the segment finishes on that very sample. The value must be computed before enter is called, because attackValue probably depends on time, and entering the next stage starts a new segment. I keep that order. If the attack ends with samples left over, its level is skipped, just as it is today, since a later stage supplies the level.

Decay has one additional case. When the segment ends with loop and gate both set, the next attack starts from the level reached, so the level is needed even though n may still be positive. The condition therefore becomes n == 0 || restarts, and restarts is still derived from ends, loop and gate. Dropping the second half would only show up when a restart falls inside a block, which makes it an easy mistake to miss.

Release becomes simpler. Either runSegment reports the end, and the level is 0, or it does not, and then the block is necessarily used up, so releaseValue gives the real level for the last sample. Both outcomes finish the call, so the case can always return. The made-up 1.0f disappears. The floor test stays at the end of the block only: the release falls monotonically, so if processSample would have gone idle at an earlier sample, the level at the end is below releaseFloor as well, and advance arrives at the same idle stage with value 0.

As an example, take a sampleRate of 1024, an attack of 0.00390625 s (4 samples), no hold, a decay of 0.0078125 s (8 samples), a sustain of 0.5, linear curves and a block of 8 starting at the attack. Today the switch is entered eight times: four iterations finish the attack, and four more bring the decay to half its length, where the last one computes 1 + (0.5 - 1) * 0.5 = 0.75. With the new structure there are two passes. The attack takes n from 8 to 4, the decay takes it from 4 to 0, and the level is again 0.75 with the same time.

For release, take the same rate, a release of 0.0078125 s and a starting level of 0.5. A block of 4 gives three iterations today with level set to 1.0f and then a final 0.25; the new code makes one run and computes 0.25 once. A block of 16 ends the release on its eighth sample in both versions, with stage idle and value 0.

The signature of advance stays, and the helper can live in an unnamed namespace because it needs only time, dt, the length and the count. No declaration elsewhere has to change. The comment above advance does need new wording, since it describes the level in terms of the last sample of a per-sample loop.

A test should run two envelopes with identical settings, one through advance and one through processSample, and require exact equality of value, stage and time after each block. It should cover block lengths of 1, 32 and something longer than several segments together, a delay followed by a hold, a loop that restarts mid-block, a segment that ends exactly on the last sample of a block, and a curved release that crosses releaseFloor before its length is reached. Exact comparison is the point here, because a tolerance would hide the one-sample shifts that a closed-form count could introduce.

@@ -3,6 +3,26 @@
 
 namespace vesk
 {
+namespace
+{
+// Runs a segment until it reaches its length or the block is used up: time grows by dt and remaining
+// drops by one per sample. Returns true when the segment reached its length. Uses at least one
+// sample when remaining is positive, even if the length was already exceeded.
+// The additions stay separate, as in processSample: a single product would round differently and
+// could end a segment one sample earlier or later.
+bool runSegment (double& time, double dt, double length, int& remaining) noexcept
+{
+    while (remaining > 0)
+    {
+        time += dt;
+        --remaining;
+        if (time >= length)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // time is kept, so shortening a running segment below the time already spent ends it on the next
 // sample, with progress clamped to 1.
 void Envelope::setSettings (const VoiceSnapshot::EnvSettings& settings) noexcept
@@ -42,48 +62,46 @@
     time = 0.0;
 }
 
-// Block-rate counterpart of processSample: time advances once per sample, but the level is worked
-// out only on the last sample, or where a loop restart needs it as the next attack's start.
+// Block-rate counterpart of processSample: each pass takes one stage through as much of the block as
+// it covers, and n counts the samples still to run. The level is worked out only in the stage where
+// the block ends, or where a loop restart needs it as the next attack's start.
 void Envelope::advance (int n) noexcept
 {
     const auto dt = 1.0 / sampleRate;
-    for (int j = 0; j < n; ++j)
+    while (n > 0)
     {
-        const auto last = j == n - 1;
         switch (stage)
         {
         case Stage::idle:
             return;
         case Stage::delay:
-            time += dt;
-            if (time >= (double) delay)
+            if (runSegment (time, dt, (double) delay, n))
                 enter (Stage::attack);
             break;
         case Stage::attack:
         {
-            time += dt;
             const auto length = std::max (attack, minAttackSeconds);
-            if (last)
+            const auto ends = runSegment (time, dt, (double) length, n);
+            // Computed before enter, which restarts time.
+            if (n == 0)
                 value = attackValue (length);
-            if (time >= (double) length)
+            if (ends)
                 enter (hold > 0.0f ? Stage::hold : Stage::decay);
             break;
         }
         case Stage::hold:
             value = 1.0f;
-            time += dt;
-            if (time >= (double) hold)
+            if (runSegment (time, dt, (double) hold, n))
                 enter (Stage::decay);
             break;
         case Stage::decay:
         {
-            time += dt;
             const auto length = std::max (decay, minDecaySeconds);
-            const auto ends = time >= (double) length;
+            const auto ends = runSegment (time, dt, (double) length, n);
             // The level is computed at a restart even mid-block, because the new attack starts
             // from it.
             const auto restarts = ends && loop && gate;
-            if (last || restarts)
+            if (n == 0 || restarts)
                 value = decayValue (length);
             if (restarts)
             {
@@ -101,20 +119,17 @@
             return;
         case Stage::release:
         {
-            time += dt;
             const auto length = std::max (release, minReleaseSeconds);
-            // The release only falls, so a level below the floor at the end was below it wherever
-            // processSample would have ended it.
-            const auto level = time >= (double) length ? 0.0f : (last ? releaseValue (length) : 1.0f);
-            if (level < releaseFloor)
+            const auto ends = runSegment (time, dt, (double) length, n);
+            // A release that has not ended has used up the block. It only falls, so if processSample
+            // would have ended it earlier in the block, the level here is below the floor as well.
+            value = ends ? 0.0f : releaseValue (length);
+            if (value < releaseFloor)
             {
                 stage = Stage::idle;
                 value = 0.0f;
-                return;
             }
-            if (last)
-                value = level;
-            break;
+            return;
         }
         default:
             return;
